After a busy spell, the engine keeps up to 32 idle connections per account set open until that account set is forgotten or the server stops, even when a single connection serves every later call. Each one keeps files open and holds memory for nothing.

Connections that have sat unused for ten minutes should be closed. This should happen when a call on the same account set ends and, for all account sets, when the account set list is read through accountInfo(). The most recently returned connection must stay, so a quiet account set still answers without a fresh open. The limit of 32 stays.

The pool only ever grows towards its cap. When a lent connection comes back, the deleter in account() pushes it onto pool->idle if the pool is not forgotten and holds fewer than kIdleConnections entries, which is 32. Three things take entries out again: lending in account(), forget(), and the destruction of the pool itself. Nothing looks at how long a connection has waited, so the size reached at the busiest moment is the size the pool keeps.

The lending order makes this worse than it first appears. account() takes pool->idle.back(), the connection returned last. When traffic drops to one call at a time, that same connection goes out and comes back again and again, while everything in front of it is never touched. That order is good for a warm connection, and it also means the unused ones collect neatly at the front of the vector.

Lowering kIdleConnections would be the obvious alternative, but the comment above the constant argues against it: with fewer kept, a busy server closed and opened connections on every round of calls. The number is right for the busy hour and wrong only for the time after it. An age limit separates the two cases. I choose ten minutes, which is long compared with the gaps between rounds of calls on a busy server and short compared with an evening.

To know the age, each idle entry has to carry the time it came back. I replace the vector of unique_ptr with a vector of a small struct, Pool::Idle, which holds the connection and a steady_clock time point. The steady clock matters because a correction of the system time must not make every connection look old at once. Pool is defined in this source file, so its layout can change without affecting any declaration that other code uses.

The selection goes into one member of Pool, takeExpired(), which the caller runs while holding the pool's mutex. The time is read under that mutex as an entry is pushed, so the entries stand in order of return and the expired ones are always a prefix. A find_if from the front that stops at the first entry young enough is therefore sufficient. The search range ends before the last entry, so the newest connection stays whatever its age. Without that exception, the first call after a quiet spell would have to open a connection again, which is the cost the pool exists to avoid.

The function hands the expired connections back instead of destroying them. The file already takes care that connections close after the mutex is released, both in forget() and in the deleter, and I keep to that. In the deleter, the vector is declared before the lock_guard, next to back, so it is destroyed after the lock is released. Other calls on the same account set do not wait for the closing. The call that happens to come back does pay for it, but this comes once after a busy spell and not on every round.

The deleter is the natural first place for the check, because every call passes through it and the connection just returned is the newest. It does not help an account set that nobody calls any more, though: its pool would keep its connections because no return ever happens there. A timer thread would solve that, but it would need a lifetime and a shutdown of its own, which is too much for this purpose. accountInfo() already takes m_mutex to look at the pools, and the server calls it when a client asks for the account set list. Going over all the pools there is cheap and covers the neglected ones.

In accountInfo() I copy the shared pointers out under m_mutex and visit the pools only after releasing it. Thus the engine's mutex and a pool's mutex are still never held together. A pool that forget() takes out of the table in the meantime stays alive through the copied pointer, and its idle vector is empty once it is marked, so takeExpired() returns nothing for it. The choice of the account set that reads the catalogue does not change.

Take a pool with 20 idle connections, all returned at 09:00, followed by one short call at 09:05 and another at 09:12. Today both calls borrow the last connection and put it back, and the pool still holds 20 connections afterwards and for the rest of the day. With the age check, the return at 09:05 finds the other 19 only five minutes old and leaves them. The return at 09:12 compares them with 09:02, moves all 19 out and leaves one connection.

The boundary is inclusive. Suppose another account set has five connections returned at 18:00 and gets no further calls. An accountInfo() at 18:09 leaves all five, and one at 18:10 takes four, because an entry survives only when its time is later than the limit. The fifth stays although it is just as old. Today all five would remain after either call.

Two other cases need a look. If 32 connections are already idle, a returning one is still closed as it is now, and the age check then runs over those present. A connection being closed through takeExpired() may also still be closing for a moment when forget() returns, because it has already left the vector. Connections that are lent out, or turned away by the cap, already behave this way, so a caller of forget() gains no new kind of case.

A test through the public interface should pin down that a connection released and asked for again at once is the same object, and that several borrowed side by side are kept and lent again within the limit. It should also check that accountInfo() gives the same rows while other account sets have idle connections. The ten-minute boundary itself cannot be tested that way without waiting, since the clock is read inside the pool. I accept that, because a public setting only for tests would be a larger promise than this change deserves.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace sql {
 
@@ -30,16 +32,43 @@
 // schema read), and with fewer kept a busy server closed and opened
 // connections on every round of calls.
 constexpr size_t kIdleConnections = 32;
+// How long a connection may wait for its next call. What a busy spell opened
+// beyond the needs of the calls after it is closed again once it has waited
+// this long; the gaps between the rounds of a busy server are far shorter.
+constexpr std::chrono::minutes kIdleTime{10};
 }  // namespace
 
 // Held by shared_ptr because lent connections keep their pool alive through their deleters, even
 // after forget() has taken it from the table.
 struct SqlEngine::Pool {
+    // A connection between two calls and the time it came back from the last one.
+    struct Idle {
+        std::unique_ptr<AccountSet> account;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Takes out the connections that have waited for kIdleTime or longer. The caller holds the
+    // mutex, and lets the result go only after releasing it, as closing takes a while. The newest
+    // connection stays whatever its age, so that a quiet account set need not open one again.
+    std::vector<Idle> takeExpired()
+    {
+        std::vector<Idle> expired;
+        if (idle.size() < 2)
+            return expired;
+        const auto limit = std::chrono::steady_clock::now() - kIdleTime;
+        // In the order of their return, so the expired ones stand together at the front.
+        const auto firstKept = std::find_if(idle.begin(), std::prev(idle.end()),
+                                            [&limit](const Idle &i) { return i.since > limit; });
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+
     // The name as first asked for, which opens the file; the table's key is its lower-case form.
     QString name;
     std::shared_ptr<WriteLock> writeLock = std::make_shared<WriteLock>();
     std::mutex mutex;
-    std::vector<std::unique_ptr<AccountSet>> idle;
+    std::vector<Idle> idle;  // the one returned last at the back
     bool forgotten = false;  // the file went: no connection is kept
 };
 
@@ -70,7 +99,7 @@
         return;
     // Declared outside the block below, so the connections close after the pool's mutex is
     // released and a returning call need not wait for that.
-    std::vector<std::unique_ptr<AccountSet>> closing;
+    std::vector<Pool::Idle> closing;
     {
         std::lock_guard lock(pool->mutex);
         pool->forgotten = true;
@@ -123,9 +152,10 @@
     std::unique_ptr<AccountSet> acc;
     if (pool) {
         std::lock_guard lock(pool->mutex);
-        // The connection returned last is lent first.
+        // The connection returned last is lent first, so those that the present calls do not need
+        // wait untouched at the front until they expire.
         if (!pool->idle.empty()) {
-            acc = std::move(pool->idle.back());
+            acc = std::move(pool->idle.back().account);
             pool->idle.pop_back();
         }
     } else {
@@ -153,12 +183,15 @@
     acc->beginCall(statementTimeLimit(), forSave);
     return std::shared_ptr<AccountSet>(acc.release(), [pool](AccountSet *a) {
         a->endCall();
-        // Declared before the lock, so a connection that is not kept closes after the mutex is
-        // released. With 32 idle already, the 33rd to return closes here.
+        // Both declared before the lock, so the connections that are not kept close after the
+        // mutex is released. With 32 idle already, the 33rd to return closes here.
         std::unique_ptr<AccountSet> back(a);
+        std::vector<Pool::Idle> expired;
         std::lock_guard lock(pool->mutex);
+        // The time is read under the mutex, which keeps the idle connections in its order.
         if (!pool->forgotten && pool->idle.size() < kIdleConnections)
-            pool->idle.push_back(std::move(back));
+            pool->idle.push_back({std::move(back), std::chrono::steady_clock::now()});
+        expired = pool->takeExpired();
     });
 }
 
@@ -166,10 +199,20 @@
 {
     // Every account set has the catalogue attached; any open one reads it.
     QString any;
+    QList<std::shared_ptr<Pool>> pools;
     {
         std::lock_guard lock(m_mutex);
         if (!m_pools.isEmpty())
             any = (*m_pools.begin())->name;
+        pools = m_pools.values();
+    }
+    // A returning connection clears its own pool only; an account set that nobody calls any more
+    // is cleared here, whenever the list of account sets is read.
+    for (const std::shared_ptr<Pool> &pool : std::as_const(pools)) {
+        // Declared before the lock, so the connections close after the mutex is released.
+        std::vector<Pool::Idle> expired;
+        std::lock_guard lock(pool->mutex);
+        expired = pool->takeExpired();
     }
     if (any.isEmpty()) {
         QDir dir(m_dataDir);
